`PhysicsWorld::firstStaticHit` works out the heights of every live static solid it is handed, through `solidSpan`, before checking whether the segment passes over that solid's footprint at all. It also evaluates solids in full when they lie beyond a hit already found. The chase camera uses this query, so scenery that cannot shorten its segment should cost as little as possible. Ask for a solid's heights only when the segment crosses its grown footprint no later than the nearest hit so far. The returned fractions must stay the same, including for segments that start inside a solid.

Today the `test` lambda in `firstStaticHit` calls `solidSpan` as soon as a collider record passes the filter for live, solid, static records. It then copies the footprint, grows it by `pad` and hands everything to `entry`. `entry` narrows the segment by height first and looks at the footprint afterwards. The height range is therefore always paid for, even when the segment passes nowhere near the solid on the ground.

That order is the wrong way round for the data at hand. The footprint is already stored in `r.world`, so testing it needs only a few multiplications. The heights have to be derived on each call, and `solidSpan` probably goes through the object's world matrix to get them. Height is also likely to be the weaker filter, because a camera segment tends to run at heights that much of the scenery fills, while most of that scenery stands to one side of it.

The second waste is that `entry` knows nothing of `best`. It always starts with `t1` at 1, computes the full entry fraction, and leaves it to `std::min` in the lambda to discard a result beyond the nearest hit. A collider that spans several grid cells is handed to `test` more than once, as the comment beside `grid_.query` says, and each repeat costs as much as the first.

I split the work into two narrowing stages that share one interval. `entry` becomes `overFootprint`, which works purely on the ground and narrows `t0` and `t1` in the same manner as `slab`, returning false when nothing is left. The lambda starts the interval at 0 and `best`, calls `overFootprint`, and asks for `solidSpan` only if that succeeds. It then applies the height range with `slab`. Starting `t1` at `best` expresses the cut-off without a separate comparison, because any solid entered later than `best` leaves an empty interval.

I considered keeping `entry` and putting a bounding-box check in front of it. That would reject some solids, but a long diagonal segment has a large box and would still let through many that it never crosses. It would also do nothing about solids behind the nearest hit. Another option is to keep heights in the collider record, but that means state to refresh whenever a collider or its object changes, which is too much machinery for a query that can simply ask later.

The results hold because narrowing is a series of maxima on `t0` and minima on `t1`, so the order of the axes does not affect the final interval. Capping `t1` at `best` only drops solids whose entry lies beyond `best`, and those could never lower it. For the circle I use `b2Dot` in place of the written-out products, with the same coefficients and the same 1e-12 threshold for a segment with almost no ground length. Such a segment still counts as over the circle when `c` is not positive.

Take a segment from (0, 2, 0) to (10, 2, 0) with radius 0, and three unrotated boxes with ground half extents of 1 and heights from 0 to 3. Their ground centres are (4, 0), (8, 0) and (4, 5). The present lines ask for all three height ranges and get entries of 0.3, 0.7 and 1, so the answer is 0.3. With the new lines the first box sets `best` to 0.3. The second would be entered at 0.7, which is past 0.3, and the third is missed on the ground, so neither reaches `solidSpan`. If the second box comes first, `best` goes to 0.7 and then to 0.3, which is the same answer.

A sloping segment shows that height still decides when it should. From (0, 5, 0) to (10, 0, 0), the box at (4, 0) covers fractions 0.3 to 0.5 on the ground. If its heights run from 0 to 3, the segment drops to its top at 0.4, and both the present and the new lines give 0.4. If its heights run from 0 to 2, the segment reaches that level only at 0.6, after it has left the footprint, so both give 1.

Starting inside needs care, because a ground `t0` of 0 does not mean the segment starts inside the solid; it may start above it and come down through the top. The footprint stage must therefore not reject `t0 == 0`. I make that decision only after the height stage: `best` is updated only when `t0` is above 0, which matches the present `t0 <= 0.0f` rule in `entry`. Since `best` is only ever set to positive values, the starting interval is never empty.

A test should pin the returned fractions for the cases above, with the two boxes in a row created in both orders, plus a start inside a solid and a start above one that descends onto its top. A circle with a vertical segment covers the threshold branch, and a non-zero radius covers the padding on the ground and in height. The signature of `firstStaticHit` does not change, so the camera code that passes `kCameraRadius` needs nothing. The comment at the grid query speaks of a minimum that the lambda no longer takes literally, so I reword it to say that a second look changes nothing.

@@ -20,34 +20,24 @@
     return t0 <= t1;
 }
 
-// Where the segment enters a footprint stood up from y0 to y1; 1 when it misses it or
-// starts inside it.
-float entry(const phys::Shape2& s, float y0, float y1, const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 d = to - from;
-    float t0 = 0.0f, t1 = 1.0f;
-    if (!slab(from.y, d.y, y0, y1, t0, t1)) return 1.0f;
+// Narrows [t0, t1] to where from + t d, seen from above, lies over a footprint; false when
+// empty. Heights play no part here.
+bool overFootprint(const phys::Shape2& s, const b2Vec2& from, const b2Vec2& d, float& t0,
+                   float& t1) {
+    const b2Vec2 o = from - s.c;
     if (s.kind == phys::Shape2::Circle) {
-        const float px = from.x - s.c.x, pz = from.z - s.c.y;
-        const float a = d.x * d.x + d.z * d.z, b = 2.0f * (px * d.x + pz * d.z),
-                    c = px * px + pz * pz - s.r * s.r;
-        if (a < 1e-12f) {
-            if (c > 0.0f) return 1.0f;
-        } else {
-            const float disc = b * b - 4.0f * a * c;
-            if (disc < 0.0f) return 1.0f;
-            const float q = std::sqrt(disc);
-            t0 = std::max(t0, (-b - q) / (2.0f * a));
-            t1 = std::min(t1, (-b + q) / (2.0f * a));
-        }
-    } else {
-        // Into the box's own axes on the ground.
-        const b2Vec2 p = b2MulT(s.q, b2Vec2(from.x - s.c.x, from.z - s.c.y));
-        const b2Vec2 dd = b2MulT(s.q, b2Vec2(d.x, d.z));
-        if (!slab(p.x, dd.x, -s.hx, s.hx, t0, t1)) return 1.0f;
-        if (!slab(p.y, dd.y, -s.hy, s.hy, t0, t1)) return 1.0f;
+        const float a = b2Dot(d, d), b = 2.0f * b2Dot(o, d), c = b2Dot(o, o) - s.r * s.r;
+        if (a < 1e-12f) return c <= 0.0f;  // straight up or down
+        const float disc = b * b - 4.0f * a * c;
+        if (disc < 0.0f) return false;
+        const float q = std::sqrt(disc);
+        t0 = std::max(t0, (-b - q) / (2.0f * a));
+        t1 = std::min(t1, (-b + q) / (2.0f * a));
+        return t0 <= t1;
     }
-    if (t0 > t1 || t0 <= 0.0f) return 1.0f;  // a miss, or the segment starts inside
-    return std::min(t0, 1.0f);
+    // Into the box's own axes on the ground.
+    const b2Vec2 p = b2MulT(s.q, o), dd = b2MulT(s.q, d);
+    return slab(p.x, dd.x, -s.hx, s.hx, t0, t1) && slab(p.y, dd.y, -s.hy, s.hy, t0, t1);
 }
 
 }  // namespace
@@ -65,22 +55,29 @@
 
 float PhysicsWorld::firstStaticHit(const glm::vec3& from, const glm::vec3& to, float radius) const {
     const float pad = std::max(radius, 0.0f);
-    float best = 1.0f;
+    const b2Vec2 start = phys::ground(from), run = phys::ground(to - from);
+    float best = 1.0f;  // the nearest hit so far
     auto test = [&](std::uint32_t idx) {
         if (idx >= colliders_.size()) return;
         const ColliderRec& r = colliders_[idx];
         if (!r.live || r.trigger || r.body >= 0 || !r.c || !r.obj) return;
-        const auto [y0, y1] = solidSpan(*r.c);
         phys::Shape2 grown = r.world;
         grown.r += pad;
         grown.hx += pad;
         grown.hy += pad;
-        best = std::min(best, entry(grown, y0 - pad, y1 + pad, from, to));
+        // The footprint is at hand and the heights are not: they are worked out only for a
+        // solid that the segment comes over no later than the nearest hit so far.
+        float t0 = 0.0f, t1 = best;
+        if (!overFootprint(grown, start, run, t0, t1)) return;
+        const auto [y0, y1] = solidSpan(*r.c);
+        if (!slab(from.y, to.y - from.y, y0 - pad, y1 + pad, t0, t1)) return;
+        if (t0 > 0.0f) best = t0;  // at 0 the segment starts inside
     };
     const phys::Aabb box{std::min(from.x, to.x) - pad, std::min(from.z, to.z) - pad,
                          std::max(from.x, to.x) + pad, std::max(from.z, to.z) + pad};
     if (grid_.built() && !gridDirty_) {
-        // A collider spanning several cells comes more than once: the minimum does not mind.
+        // A collider spanning several cells comes more than once: a second look at it
+        // changes nothing.
         grid_.query(box, test);
     } else {
         for (const StaticWatch& w : statics_) test(w.idx);
